The end request tests leave part of the manager's answer unpinned. Please cover these cases:

- A changed drawing that cannot be written must give the "ending, unsaved" answer. The asker's other drawing must still reach the disk, and the program must learn how many were lost when it leaves.
- A live tool that only holds a drawing open, without changing it, must keep the manager until it closes that drawing.
- A tool must be able to go on drawing after a refused end, with nothing lost.
- An in-process manager must really serve on after an agreed end.

A front end relies on these answers to decide whether a job's drawings are safe.

The end request has three answers in maker/drawdb/manager_end.h: kDbEnding is 0, kDbInUse is 1 and kDbEndingUnsaved is 2. The last one matters most to a user, because it says that the manager goes away although a drawing is lost. The fixture as it stands gives no help in reaching it, and it cannot observe what the program is told afterwards.

The first cause is in the EndingManager constructor. It sets options.alive and nothing else, so the manager it creates has no options.leave. The header says that Dbsv_Leave calls that function with the number of drawings that could not be written, and that without it the manager serves on. With the present constructor that number therefore has nowhere to go, and a wrong count would pass unnoticed.

The second cause is openChanged. It sends -109 to open the drawing, then 13, 18 and 14 to append one point, all in a single function. A test can neither open a drawing without changing it nor append a second point to one that is already open. Calling openChanged twice with the same path would send -109 twice, which is a second open and not a continuation. There is also no helper that closes a drawing.

I split openChanged into open and appendPoint, and keep openChanged as the composition of the two. Its callers then send the same requests in the same order and still get the reply to request 14 back. appendPoint takes the last reply as its block, because the control block in it names the open and DbsvRequest copies that control block into the next request. The close helper sends request 2 in the same way, which is also how DbsvOneOpen closes its drawing.

For leaving, I let the constructor take an optional pointer to a vector of int, and set options.leave only when it is given. Setting it always would be simpler, but the asker's own test relies on a manager without a program to leave: it calls Dbsv_Leave and expects Dbsv_Leaving to be false. With the pointer defaulting to null, that test keeps its meaning. A vector also records how often the function is called, which a plain int would not. It has to be declared before the manager in the test, so that it outlives it.

To make a write fail, I open a drawing in a subfolder and remove the folder before the end request. Taking away write permission is the other obvious way, but a test run as root would ignore it. DrawDb_Save creates its temporary file beside the drawing, so a missing folder stops it for any user. The manager should not make the folder again, since nothing in the headers says that a save creates folders, but that remains an assumption about the commit code.

Take the values for that case. The asker has one changed drawing at GONE/LOST.DRW and another at OWN.DRW, and GONE is removed. The end request must answer 2, Dbsv_Leaving must be true, and OWN.DRW must hold 1 element. The recorded vector is empty until Dbsv_Leave is called, and holds the single value 1 afterwards. With the present constructor the same Dbsv_Leave would simply serve on, and the count of 1 would be lost. Having one good drawing beside the bad one matters, because it shows that a failure neither stops the other write nor counts every drawing as lost.

The holding case is about what "in use" means. The protocol speaks of a drawing held open by a live process other than the asker, and says nothing about changes. So kTool opens a drawing and appends nothing, and the answer must be kDbInUse with Dbsv_Leaving false. After kTool closes it, kTool is still in the alive set but holds nothing, and the answer must be kDbEnding. I do not check the file on disk there, because whether an empty new drawing is written at close is a separate question.

A refusal must also be harmless to the tool that caused it. In that case kTool has one point, the asker is refused, and kTool appends a second point through the reply it already had. Then kTool is erased from alive, the asker is answered kDbEnding, and the file must hold 2 elements. A result of 1 would mean that the refusal broke the open or froze its state. The present openChanged cannot express this, because it gives exactly one point per open.

The asker's own test says in a comment that serving goes on, but it only checks that the leaving mark is cleared. I extend it with a new drawing, LATER.DRW, opened after Dbsv_Leave, and a second end request. The answer must be kDbEnding and the file must hold 1 element. I use a fresh drawing and not the old open, since the headers do not say what an agreed end does to opens that already exist.

The comment at the top of the file speaks only of writing every changed drawing before the answer, so it should also mention the answer for one that could not be written. Nothing else needs to change. The existing expectations stay as they are, and the new ones rest on the protocol and on what the manager's header promises for leave and Dbsv_CommitAll.

@@ -1,6 +1,6 @@
 // The end request a front end sends to the manager its job started: the
 // manager agrees only when nobody but the asker uses it, and writes every
-// changed drawing before it answers.
+// changed drawing before it answers, or answers that one could not be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +18,12 @@
 struct EndingManager {
   std::set<int32_t> alive{kAsker, kTool};
   DbsvServer* s;
-  EndingManager() {
+  // With `left`, the manager has a program to leave: each leaving appends its
+  // number of unwritten drawings there. Without it, serving goes on.
+  explicit EndingManager(std::vector<int>* left = nullptr) {
     DbsvOptions options;
     options.alive = [this](int32_t pid) { return alive.count(pid) != 0; };
+    if (left) options.leave = [left](int failed) { left->push_back(failed); };
     s = Dbsv_Create(options);
   }
   ~EndingManager() { Dbsv_Destroy(s); }
@@ -29,12 +32,16 @@
     Dbsv_Handle(s, DbsvPeer{0, pid}, b, &packets);
     return b;
   }
-  // Opens a new drawing as `pid` and appends one point to it, unclosed.
-  DbsvBlock openChanged(int32_t pid, const std::string& path) {
+  // Opens a new drawing as `pid` and changes nothing; the reply names the open.
+  DbsvBlock open(int32_t pid, const std::string& path) {
     DbsvBlock b = DbsvRequest(-109);
     putPascal(b, 290, 256, path);
     DbsvBlock db = send(pid, b);
     EXPECT_EQ(i32(db, 550), 0);
+    return db;
+  }
+  // Appends one point to the open that `db`, its last reply, names.
+  DbsvBlock appendPoint(int32_t pid, DbsvBlock db) {
     db = send(pid, DbsvRequest(13, &db));
     DbsvBlock w = DbsvRequest(18, &db);
     // A point: kind 1, layer 1, flags 1, attribute 0, x 10, y 20.
@@ -48,6 +55,11 @@
     db = send(pid, w);
     return send(pid, DbsvRequest(14, &db));
   }
+  // Opens a new drawing as `pid` and appends one point to it, unclosed.
+  DbsvBlock openChanged(int32_t pid, const std::string& path) {
+    return appendPoint(pid, open(pid, path));
+  }
+  void close(int32_t pid, const DbsvBlock& db) { send(pid, DbsvRequest(2, &db)); }
   int32_t askEnd(int32_t pid) {
     DbsvBlock b = DbsvRequest(kDbEndUnused);
     put<int32_t>(b, kDbEndAnswer, -1);
@@ -94,6 +106,51 @@
   // Without a program to leave (in-process), serving goes on.
   Dbsv_Leave(m.s);
   EXPECT_FALSE(Dbsv_Leaving(m.s));
+  const std::string later = dir.path("LATER.DRW");
+  m.openChanged(kAsker, later);
+  EXPECT_EQ(m.askEnd(kAsker), kDbEnding);
+  EXPECT_EQ(endTestElementsOnDisk(later), 1);
+}
+
+TEST(DbsvEnd, AnUnchangedDrawingKeepsTheManagerUntilItIsClosed) {
+  DbsvTestDir dir;
+  EndingManager m;
+  const DbsvBlock db = m.open(kTool, dir.path("HELD.DRW"));
+  EXPECT_EQ(m.askEnd(kAsker), kDbInUse);
+  EXPECT_FALSE(Dbsv_Leaving(m.s));
+  m.close(kTool, db);
+  EXPECT_EQ(m.askEnd(kAsker), kDbEnding);  // the tool lives on but holds nothing
+  EXPECT_TRUE(Dbsv_Leaving(m.s));
+}
+
+TEST(DbsvEnd, AfterARefusalTheHolderDrawsOn) {
+  DbsvTestDir dir;
+  EndingManager m;
+  const std::string held = dir.path("HELD.DRW");
+  const DbsvBlock db = m.openChanged(kTool, held);
+  EXPECT_EQ(m.askEnd(kAsker), kDbInUse);
+  m.appendPoint(kTool, db);
+  m.alive.erase(kTool);
+  EXPECT_EQ(m.askEnd(kAsker), kDbEnding);
+  EXPECT_EQ(endTestElementsOnDisk(held), 2);  // from before and after the refusal
+}
+
+TEST(DbsvEnd, ADrawingThatCannotBeWrittenIsAnsweredAndCounted) {
+  DbsvTestDir dir;
+  std::vector<int> left;
+  EndingManager m(&left);
+  const std::string folder = dir.path("GONE"), own = dir.path("OWN.DRW");
+  std::filesystem::create_directory(folder);
+  m.openChanged(kAsker, folder + "/LOST.DRW");
+  m.openChanged(kAsker, own);
+  // A missing folder refuses the write whoever runs the test, root included.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(m.askEnd(kAsker), kDbEndingUnsaved);
+  EXPECT_TRUE(Dbsv_Leaving(m.s));
+  EXPECT_EQ(endTestElementsOnDisk(own), 1);
+  EXPECT_TRUE(left.empty());  // not before the answer is out
+  Dbsv_Leave(m.s);
+  EXPECT_EQ(left, std::vector<int>{1});
 }
 
 }  // namespace
